smbiosdump prints only stored values, so a structure in the table that yields none leaves no trace in its output. Add an option `-s` that first lists the decoded table's structures with type and size, so that gaps in decoding can be spotted. Output without it stays unchanged.

The tool builds a `CSmbiosTable` and passes a callback to `DecodeInto`, which is called after each stored value. A structure from which nothing is stored therefore never reaches the output, and someone comparing a dump with the result cannot tell an unmapped structure from one that the table does not contain. `CSmbiosTable` already exposes what is needed through `GetStructures`, where each entry carries its type, the length of its formatted area and the byte count up to the end of its strings.

I print the list right after the table is constructed and before `DecodeInto` runs, so it comes ahead of the values and does not mix with them. Collecting types inside the callback would not help, because the callback has the same blind spot. Printing the list unconditionally would change the output for everyone who compares dumps today, so it has to be an option. I accept `-s` only as the first argument and then step `argc` and `argv` past it. The existing count check and the `argc == 3 ? argv[2]` choice of the definitions file then work as they stand.

For `smbiosdump dump.bin`, both the present and the new lines see an `argc` of 2 and take the default definitions. For `smbiosdump -s dump.bin`, the present lines take `-s` as the file and `dump.bin` as the definitions; the new lines reduce `argc` from 3 to 2 and read `dump.bin`. A first structure of type 0 with a formatted length of 24 and 60 bytes in all then gives `structure[0] = type 0, length 24, with strings 60`. `-s` alone leaves an `argc` of 1 and ends in the usage message with code 2.

A file literally named `-s` now has to be given as `./-s`, which I accept. A table without structures adds no lines. A test should pin down that the output without the option is unchanged, that the list precedes the values, and that a structure with an unmapped type appears in it. The usage text and the opening comment have to name the option too.

@@ -1,4 +1,5 @@
-// smbiosdump FILE [DEFINITIONS]: decodes a raw SMBIOS table through the
+// smbiosdump [-s] FILE [DEFINITIONS] (-s: first lists the table's structures,
+// also those that give no value): decodes a raw SMBIOS table through the
 // scanner's decoder and prints every stored value, one per line in table
 // order, as "group[instance].attribute = value". FILE is what
 // "dmidecode --dump-bin" writes (a "_SM_" or "_SM3_" entry point at the
@@ -76,8 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listStructures = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (listStructures) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: smbiosdump FILE [DEFINITIONS]\n");
+        fprintf(stderr, "usage: smbiosdump [-s] FILE [DEFINITIONS]\n");
         return 2;
     }
     const std::string definitions = argc == 3 ? argv[2] : TM_DEFINITIONS_FILE;
@@ -110,6 +116,12 @@
     }
     CHwRoot store(g_HwDefinitions);
     CSmbiosTable smbios(entryAndTable.data() + kSmbiosDmiOffset, table);
+    if (listStructures) {
+        int number = 0;
+        for (const SSmbiosStructure& s : smbios.GetStructures())
+            printf("structure[%d] = type %d, length %d, with strings %u\n", number++, s.m_Type, s.m_Length,
+                   static_cast<unsigned>(s.m_StringsEnd));
+    }
     smbios.DecodeInto(store, [&store](uint32_t id, const CHwIndex* index) {
         const CHwBaseDefinition* d = g_HwDefinitions.FindDefinition(static_cast<int32_t>(id));
         std::string text = store.GetValueText(static_cast<int32_t>(id), index);
